The sound fuzz tests render through RenderHalf only. RenderHalfInto, which also adds the samples to a running sum for the mix, is not tried with any bad input here. A source that wrote outside the sum, or kept adding its last half after it had ended or failed to load, would pass unnoticed and be heard over every other sound. Please cover that path for unplayable bytes, files cut short, bad loop points and the seeded mutations, and check that finished and failed sources add nothing to a mix that plays on. Existing checks and mutations must stay the same.

The fuzz cases here drive a source through LoadFromStream, Start, SeekTime, SetVolume and StopRewind, but the only rendering call they reach is RenderHalf, either directly or through the helpers PlayOnce and RenderBounded. TOggData has a second rendering call, RenderHalfInto, which does what RenderHalf does and, when anything was decoded, adds the samples of the half to a span of int32_t. That is probably the call the mixer makes, so the fuzz tests skip the path that matters most in the running game.

The missing coverage hides two kinds of fault. The first is a bounds fault: the addition walks over a second buffer, owned by the caller, and nothing in these tests gives a sanitizer the chance to watch that buffer. The second is a logic fault: a source keeps the samples of the half it wrote last, and LastHalf returns them. If RenderHalfInto added those samples without regard to the result, a sound that has ended would go on being heard, one half over and over.

The existing checks would not catch the second fault. The unplayable-bytes test ends with RenderHalf returning 0 after a failed load, and the mutation test ends with the same check after StopRewind. Both look at the returned count alone. A count of 0 from RenderHalf says nothing about whether the sum is left alone when the same source is rendered through the other call.

I want the sum to start with something in it. If it started at zero, an implementation that assigned the samples instead of adding them would look correct, and that would silence every source rendered earlier. So OtherSounds fills one half with (i - 1102) * 97, which gives a different value at each index. The values run from -106,894 to 106,797, beyond the range of int16_t, so a sum narrowed to 16 bits on the way would show as well.

The size of that vector matters too. I make it exactly kHalfBytes / 2, which is 2,204 samples, with no spare room behind it. Under ASan a write at index 2,204 is then a heap overflow report. A larger vector with guard values would also work, but it needs its own comparison and says less about where the fault is.

The central helper is MixBounded. For each half it copies the starting values, calls RenderHalfInto and checks the bounds on the result: at most kHalfBytes, and whole frames of 4 bytes when it is not negative. For a result of 0 it requires that the source is no longer playing and that the sum equals the starting values. For a positive result it compares each of the first result / 2 entries with the starting value plus the matching sample of LastHalf.

Two numbers make this concrete. Suppose the first decoded sample of a half is 500. The sum starts at -106,894 for index 0 and must come out as -106,394. Now suppose the source has ended and still holds that 500. RenderHalfInto returns 0, and index 0 must remain -106,894. The tests as they stand do not look at either value, so a wrong -106,394 in the second situation passes today and fails with MixBounded.

I leave two things unchecked on purpose. A negative result means a decoder error, and the declaration does not clearly say whether samples decoded before the error are added, so I check the upper bound only and go on. In the same way, when a half is only partly decoded I compare the decoded part and not the tail. The tail is probably silence, but this test is not the place to settle that.

Comparing the sum with LastHalf proves that the addition is consistent, though not that the samples are right. For that I add MixOnce, which loads a file into a fresh source, plays it once through MixBounded and returns what was added. The cut-file test already has the plain decoder's output in expected, and the loop-point test has it in plain, so both can compare the mixed samples with that independent result. A fresh source is needed because StopRewind goes back to 0.001 s and not to 0, so a rewound source would not begin at the first sample of the plain decode.

I considered adding a flag to RenderBounded or PlayOnce that picks the rendering call. I prefer separate helpers, because the checks differ in substance: the mixed one owns a buffer and its expected contents, while RenderBounded only collects LastHalf. Replacing some of the present RenderBounded calls would also be shorter, but it would drop coverage of RenderHalf for those cases, and I do not want to trade one path for the other.

The mutation test needs care because it runs from one fixed seed. The seek position and the volume are drawn from the same Mutator that changes the files, so one extra draw would shift every later round. That could lead to files the suite has never met, and would make old round numbers meaningless. I therefore keep the two draws in their present order, store them in seek and volume, and reuse them. A second source, mixed, then loads the same bytes and gets the same calls, so it should take the same route through the decoder. The counters loaded and failed are not touched by it.

The last gap is several sources sharing one sum. A new test renders three of them into it: one that has played to its end, one that loops, and one whose second file failed to load after it had rendered 3 halves. The failed source is started again after the failure, as the unplayable-bytes test does. Its earlier rendering is deliberate, since a source that never rendered has no samples to leak.

In that test the looping source must return kHalfBytes for each of 30 halves, while the other two return 0. The expected sum is the starting values plus the looping source's LastHalf. The finished source is rendered before the looping one and the failed source after it, so a leak would show whether it comes before or after valid samples. The looping sound is about 12 halves long, so it comes round more than once within the 30.

The cost is a second decode of each mutated file that loads, up to 97 more halves per file, which I think is acceptable for a fuzz test. The comment at the top of the file describes what the suite guarantees, so it has to mention the mix as well. No production code needs to change, since the declared contract of RenderHalfInto already promises what these checks ask for.

@@ -2,7 +2,8 @@
 // with NaN, infinite, negative or huge times and odd repeat counts, empty files, folders, and
 // valid files mutated at random with a fixed seed. Nothing may crash, hang or read outside
 // the file (the suite also runs under ASan/UBSan); an unplayable file fails with
-// SoundFileError, and every render stays within its half.
+// SoundFileError, and every render stays within its half. The same holds for rendering into the
+// sum of a mix, where a source that decodes nothing also leaves the sum as it was.
 
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
@@ -97,6 +98,49 @@
             samples->insert(samples->end(), half.begin(), half.end());
         }
     }
+}
+
+// One half of a mix that already holds other sounds: a different value at every sample, from
+// -106,894 to 106,797, so beyond 16 bits at both ends.
+std::vector<int32_t> OtherSounds() {
+    std::vector<int32_t> sum(kHalfBytes / 2);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = (static_cast<int32_t>(i) - 1102) * 97;
+    return sum;
+}
+
+// As RenderBounded, through RenderHalfInto: what was decoded is added to the sum, and a
+// result of 0 leaves the sum alone. `added` receives the samples decoded.
+void MixBounded(TOggData& source, int halves, std::vector<int16_t>* added = nullptr) {
+    const std::vector<int32_t> others = OtherSounds();
+    for (int i = 0; i < halves; ++i) {
+        std::vector<int32_t> sum = others;  // no room to spare: ASan sees a write past the half
+        int32_t result = source.RenderHalfInto(sum);
+        ASSERT_LE(result, kHalfBytes);
+        if (result < 0) continue;
+        ASSERT_EQ(result % 4, 0) << result;
+        if (result == 0) {
+            ASSERT_LE(source.Status(), 1);
+            ASSERT_EQ(sum, others) << "half " << i;
+            continue;
+        }
+        auto half = source.LastHalf();
+        ASSERT_EQ(half.size(), sum.size());
+        for (size_t s = 0; s < static_cast<size_t>(result / 2); ++s) {
+            ASSERT_EQ(sum[s], others[s] + half[s]) << "half " << i << ", sample " << s;
+            if (added) added->push_back(static_cast<int16_t>(sum[s] - others[s]));
+        }
+    }
+}
+
+// Plays `file` once to the end (within `halves`) into a mix, returning the samples added.
+std::vector<int16_t> MixOnce(const std::vector<uint8_t>& file, int halves) {
+    TOggData source(kBufferSize);
+    source.LoadFromStream(file);
+    source.Start(false);
+    std::vector<int16_t> added;
+    MixBounded(source, halves, &added);
+    EXPECT_EQ(source.Status(), 1) << "still playing after " << halves << " halves";
+    return added;
 }
 
 TEST(SoundFuzz, UnplayableBytesThrowSoundFileErrorAndLeaveNothingOpen) {
@@ -133,6 +177,7 @@
         source.Start(true);
         source.SeekTime(0.1);
         EXPECT_EQ(source.RenderHalf(), 0);
+        MixBounded(source, 2);
     }
 }
 
@@ -178,6 +223,7 @@
                 }
                 source.LoadFromStream(file);
                 EXPECT_EQ(FirstDifference(PlayOnce(source, 20), expected), -1);
+                EXPECT_EQ(FirstDifference(MixOnce(file, 20), expected), -1);
 
                 // Looping, it comes round again and again, every half full (unless too
                 // little is left to loop back to 0.001 s).
@@ -219,6 +265,8 @@
             source.Start(true);
             RenderBounded(source, 40);
             EXPECT_EQ(source.Status(), 3);
+            auto mixed = MixOnce(WithLoopHeader(StereoFile(), table), 20);
+            EXPECT_EQ(FirstDifference(mixed, plain), -1);
         }
     }
 }
@@ -236,6 +284,37 @@
         return samples;
     };
     EXPECT_EQ(FirstDifference(render(INT32_MAX), render(-1)), -1);
+}
+
+TEST(SoundFuzz, FinishedAndFailedSourcesAddNothingToAMixThatPlaysOn) {
+    TOggData finished(kBufferSize);
+    finished.LoadFromStream(StereoFile());
+    PlayOnce(finished, 20);
+
+    TOggData playing(kBufferSize);
+    playing.LoadFromStream(MonoFile());
+    playing.Start(true);
+
+    // Rendered a little first, so that it has samples to leak when its next file fails.
+    TOggData failed(kBufferSize);
+    failed.LoadFromStream(StereoFile());
+    failed.Start(true);
+    RenderBounded(failed, 3);
+    EXPECT_THROW(failed.LoadFromStream(WithLoopHeader({}, TwoLoops())), SoundFileError);
+    failed.Start(true);
+
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("half " + std::to_string(i));
+        std::vector<int32_t> expected = OtherSounds();
+        std::vector<int32_t> sum = expected;
+        ASSERT_EQ(finished.RenderHalfInto(sum), 0);
+        ASSERT_EQ(playing.RenderHalfInto(sum), kHalfBytes);
+        ASSERT_EQ(failed.RenderHalfInto(sum), 0);
+        auto half = playing.LastHalf();
+        ASSERT_EQ(half.size(), expected.size());
+        for (size_t s = 0; s < half.size(); ++s) expected[s] += half[s];
+        ASSERT_EQ(sum, expected);
+    }
 }
 
 // Byte-level mutations of valid files, from one fixed seed.
@@ -387,12 +466,26 @@
             // Odd seeks and volumes between halves.
             static constexpr double kSeeks[] = {-1.0, 0.0, 0.15, 1e300,
                                                 std::numeric_limits<double>::quiet_NaN()};
-            source.SeekTime(kSeeks[mutator.Below(std::size(kSeeks))]);
-            source.SetVolume(mutator.Below(2) ? kNaN : 0.5f);
+            const double seek = kSeeks[mutator.Below(std::size(kSeeks))];
+            const float volume = mutator.Below(2) ? kNaN : 0.5f;
+            source.SeekTime(seek);
+            source.SetVolume(volume);
             source.Start(true);
             RenderBounded(source, 48);
             source.StopRewind();
             EXPECT_EQ(source.RenderHalf(), 0);
+
+            // The same file and calls again, rendered into a mix.
+            TOggData mixed(kBufferSize);
+            mixed.LoadFromStream(file);
+            mixed.Start(false);
+            MixBounded(mixed, 48);
+            mixed.SeekTime(seek);
+            mixed.SetVolume(volume);
+            mixed.Start(true);
+            MixBounded(mixed, 48);
+            mixed.StopRewind();
+            MixBounded(mixed, 1);
         }
     }
     // The mutations must leave some files playable, or the render path went untested.
